The engine tests in the speaking suite only ever start from an engine that has opened and goes on working. They should also cover an engine that refuses to open, one that is plugged in while the configuration declines it, and one that gives up for good, with the program's own voice speaking in each case. A waiting key should be shown to cut an engine's text short, both in a plain wait and at the finish. The engine chosen for each configured type should be checked against fixed expectations, because today a wrong mapping would pass unnoticed.

`EngineRig::Open` does everything in one go. It writes the configuration, registers a `FakeSpeechEngine`, calls `InitSpeech` and then asserts that `EngineActive()` is true. Any test that goes through it therefore begins with an engine that has opened. The cases where the engine does not come up cannot be expressed with the rig as it stands.

Those cases matter because the program has two ways of speaking. With an engine, `SpeakText` hands the whole text over; without one, it reads digits as numbers and sends runs of letters to the diphone voice. Falling from the first way to the second is what keeps a user who depends on speech from being left in silence. A regression there is much worse than a wrong pause, so I want the fallback pinned down next to the other engine behaviour.

There is also a weakness in the check `Open` already makes. It registers the fake under `EngineSlotOfType(type)` and then compares `ConfiguredEngine()` with `EngineSlotOfType(type)`. Both sides come from the same function, so the comparison shows that the configuration was read, but it does not show that the number means the right engine.

Type 54 shows the problem. Suppose the mapping sent 54 to `EngineSlot::kEspeak` by mistake. The fake would be registered under `kEspeak`, `InitSpeech` would open it there, and the present comparison would be `kEspeak` against `kEspeak`, which passes. With a table that says 54 belongs to `kSpeechDispatcher`, the same mistake fails, and the message carries the type number. I keep the comparison in `Open`, since it still proves that TIPOSAPI reached the program.

The table needs 3, 4, 5 and 54, which are the numbers that the slots are documented with, and one number that nobody has assigned. I take 99 for that one, because any unnamed type is meant to go to espeak-ng. Each row gets its own `EngineRig`, so that no engine or configuration from one row leaks into the next.

For an engine that refuses, the fake already has an `opens` flag, but it must be cleared before `InitSpeech` runs. The natural step is to split the rig: `Prepare` writes the configuration and plugs the engine in, and `Open` calls `Prepare`, starts speech and keeps its two checks. Tests that call `Open` get the same sequence as before. The alternative is to give `Open` a parameter for the expected outcome, but that would turn its assertion into a condition and make each call harder to read.

`Prepare` also takes the SAPI value, with "S" as its default, so the text of the configuration stays the same for `Open`. Passing "N" gives the case where an engine is available but the user has not asked for one. There I check that `opened_with` is still empty, because merely seeing `EngineActive()` false would not tell a refused engine from one that was never tried. In the refusal test I check the opposite, that `opened_with` is filled.

Three tests need to show that the program's own voice speaks, so they share `ExpectOwnVoice`. It clears the log, speaks "Ola 12", and looks for a "synth:" entry, a "number:12" entry and no "engine:" entry. With a working engine the log for that text would hold "engine:Ola 12" and the helper would fail. With a refused engine, the word goes to the voice and the digits go to the recorded numbers.

I match by prefix there and do not compare the whole log. What the voice receives has been through transcription, and what happens at the blank between the word and the number is a matter for tests of the text walk. Pinning the exact list would tie the engine tests to details they are not about. The prefix is enough to tell who spoke, which is the question here.

An engine that gives up for good needs a little care. The fake's `lose_on_speak` lets the text through to the log and then reports the engine as lost. I check that "engine:Ola" was logged, and only then call `ExpectOwnVoice`, which clears the log first. Whether the lost text itself is said again is left open, because the declared contract only promises that the program speaks for itself from then on. After that, `EngineActive()` must be false.

For the waits, the simple case comes first. An engine that answers four polls as speaking must be waited out by `WaitPendingSpeech`, leaving `speaking_polls` at 0 and only "engine:Ola" in the log. That excludes an implementation that ends the wait by silencing the engine, since a "silence" entry would then appear. It is also the counterpart of the case with a key, where silencing is exactly what should happen.

For the key case I set 1000 polls on both the engine and the wave player, and let the key arrive through `TypeWhenWaiting`, so it comes only once the program is blocked in its wait. The log should read "engine:Ola", "silence", both counters should be 0, and `NextKey` should still return 'q'. I use type 5, because the existing stop test shows that a quiet engine of that type is left alone, so a repeated stop adds no second "silence". The text-to-speech of type 3 is always silenced, so an exact log would be fragile there.

`FinishSpeech` gets the same treatment. The present test has four polls and no key, and it expects "engine:fim", "close". With 1000 polls and 'k' already typed, the expected log is "engine:fim", "silence", "close": the engine is silenced before it is closed. The key must still be there afterwards, because whoever reads next should get it. Without this test, a finish that ignores keys would make the user sit through the whole remaining text, and the suite would not object.

The opening comment of the file describes the engine path as something the rig opens for several types. That becomes too narrow once the rig can also stop before opening, so I extend it to mention the choice of engine, the waits and the fallback. All of this concerns only the tests. The expectations rest on the declared behaviour of `Speech` and on the fakes, so the program itself should need no adjustment. The one assumption I would confirm first is that SAPI=N is read as a refusal, which it probably is, given that "S" is the value that asks for an engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaking operations against ProgramHarness fakes: the folder each prompt and
  * character comes from, how every wait polls and gives way to a key, the beep and click images and
- * the header layout, key reading with its echo, and the engine path that EngineRig opens from a
- * written configuration for several engine types.
+ * the header layout, key reading with its echo, and the engine path that EngineRig sets up from a
+ * written configuration for several engine types: which engine is chosen, how its speech is waited
+ * for and cut short by a key, and the program's own voice taking over when no engine speaks.
  */
 #include "speech/speaking.h"
 
@@ -176,16 +177,34 @@
   EXPECT_EQ(h.said, (SpeechLog{"time", "date"}));
 }
 
-// The program with a fake engine of `type` opened.
+// The program with a fake engine of `type`: Open starts speech and expects the engine to be in use;
+// Prepare only plugs it in, so that a test can script the engine before calling InitSpeech.
 struct EngineRig {
-  void Open(int type) {
+  void Prepare(int type, const std::string& sapi = "S") {
     // The type goes into TIPOSAPI, and the fake engine is registered under the slot that type maps
     // to, before InitSpeech opens it.
-    h.files.files["/cfg/KELDAM.INI"] =
-        "[TRADUTOR]\nDIRLETRAS=/letras\nSAPI=S\n[SERVFALA]\nTIPOSAPI=" + std::to_string(type) + "\n";
+    h.files.files["/cfg/KELDAM.INI"] = "[TRADUTOR]\nDIRLETRAS=/letras\nSAPI=" + sapi +
+                                       "\n[SERVFALA]\nTIPOSAPI=" + std::to_string(type) + "\n";
     auto engine = std::make_unique<FakeSpeechEngine>(&h.said);
     this->engine = engine.get();
     h.engines->AddEngine(EngineSlotOfType(type), std::move(engine));
+  }
+  // Whether the log holds an entry that begins with `prefix`.
+  bool Said(const std::string& prefix) const {
+    for (const std::string& entry : h.said)
+      if (entry.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  // Speaks a word and a number, which must come from the voice and the recordings.
+  void ExpectOwnVoice() {
+    h.said.clear();
+    h.speech->SpeakText("Ola 12");
+    EXPECT_TRUE(Said("synth:"));
+    EXPECT_TRUE(Said("number:12"));
+    EXPECT_FALSE(Said("engine:"));
+  }
+  void Open(int type) {
+    Prepare(type);
     h.speech->InitSpeech(0, "");
     ASSERT_TRUE(h.speech->EngineActive());
     EXPECT_EQ(h.speech->ConfiguredEngine(), EngineSlotOfType(type));
@@ -195,6 +214,41 @@
 };
 
 class EngineSpeakingTest : public ::testing::Test, public EngineRig {};
+
+TEST(EngineChoiceTest, EachConfiguredTypeOpensItsOwnEngine) {
+  struct Case {
+    int type;
+    EngineSlot slot;
+  } cases[] = {
+      {3, EngineSlot::kPortugueseTts},
+      {4, EngineSlot::kEspeak},
+      {5, EngineSlot::kSpeechDispatcher},
+      {54, EngineSlot::kSpeechDispatcher},
+      {99, EngineSlot::kEspeak},  // a number no engine is named by
+  };
+  for (const Case& c : cases) {
+    EngineRig rig;
+    rig.Open(c.type);
+    EXPECT_EQ(rig.h.speech->ConfiguredEngine(), c.slot) << c.type;
+  }
+}
+
+TEST_F(EngineSpeakingTest, AnEngineThatDoesNotOpenLeavesTheProgramsOwnVoice) {
+  Prepare(5);
+  engine->opens = false;
+  h.speech->InitSpeech(0, "");
+  EXPECT_FALSE(engine->opened_with.empty());  // it was asked, and refused
+  EXPECT_FALSE(h.speech->EngineActive());
+  ExpectOwnVoice();
+}
+
+TEST_F(EngineSpeakingTest, AnEngineTheConfigurationDeclinesIsNeverOpened) {
+  Prepare(5, "N");
+  h.speech->InitSpeech(0, "");
+  EXPECT_TRUE(engine->opened_with.empty());
+  EXPECT_FALSE(h.speech->EngineActive());
+  ExpectOwnVoice();
+}
 
 TEST_F(EngineSpeakingTest, StopSilencesASpeakingEngineAndAlwaysTheTextToSpeech) {
   Open(5);
@@ -210,6 +264,29 @@
   tts.Open(3);
   tts.h.speech->StopSpeech();  // may hold text it has not begun to sound
   EXPECT_EQ(tts.h.said, SpeechLog{"silence"});
+}
+
+TEST_F(EngineSpeakingTest, PendingSpeechIsWaitedOutWithoutSilencingIt) {
+  Open(5);
+  engine->polls_per_text = 4;
+  h.speech->SpeakText("Ola");
+  h.speech->WaitPendingSpeech();
+  EXPECT_EQ(engine->speaking_polls, 0);
+  EXPECT_EQ(h.said, SpeechLog{"engine:Ola"});
+}
+
+TEST_F(EngineSpeakingTest, AKeyDuringTheWaitStopsEngineAndWaveAndStaysQueued) {
+  Open(5);
+  engine->polls_per_text = 1000;
+  h.speech->SpeakText("Ola");
+  h.sound.busy_polls = 1000;
+  // The key comes only once the program is blocked waiting for silence.
+  h.messages.TypeWhenWaiting("q");
+  h.speech->WaitUntilSilent();
+  EXPECT_EQ(h.said, (SpeechLog{"engine:Ola", "silence"}));
+  EXPECT_EQ(engine->speaking_polls, 0);
+  EXPECT_EQ(h.sound.busy_polls, 0);
+  EXPECT_EQ(h.console->NextKey(), 'q');
 }
 
 TEST_F(EngineSpeakingTest, EveryPollAsksTheEngineEvenWhileTheWaveSounds) {
@@ -224,6 +301,15 @@
   EXPECT_FALSE(engine->last_queued_only);
 }
 
+TEST_F(EngineSpeakingTest, AnEngineThatGivesUpIsReplacedByTheProgramsOwnVoice) {
+  Open(5);
+  engine->lose_on_speak = true;
+  h.speech->SpeakText("Ola");
+  EXPECT_TRUE(Said("engine:Ola"));  // the text it was lost on had reached it
+  ExpectOwnVoice();
+  EXPECT_FALSE(h.speech->EngineActive());
+}
+
 TEST_F(EngineSpeakingTest, TheEngineIsAskedAfterThePlayerHasPumpedTheMessages) {
   // The player's question pumps the messages; an engine's wake-up posted
   // before it would be gone when the program then waits for a message.
@@ -251,5 +337,16 @@
   EXPECT_EQ(h.voice.dones, 1);
 }
 
+TEST_F(EngineSpeakingTest, AKeyCutsTheFinishShortButTheEngineIsStillClosed) {
+  Open(54);
+  engine->polls_per_text = 1000;
+  h.speech->SpeakText("fim");
+  h.messages.Type("k");
+  h.speech->FinishSpeech();
+  EXPECT_EQ(h.said, (SpeechLog{"engine:fim", "silence", "close"}));
+  EXPECT_FALSE(h.speech->EngineActive());
+  EXPECT_EQ(h.console->NextKey(), 'k');
+}
+
 }  // namespace
 }  // namespace pavodin
